When ICU's break iterators cannot be opened, clusters and words are cut too crudely. A flag splits into two halves, Hangul written as separate jamo splits into its letters, and "don't", "3.14" and "foo_bar" each fall into three pieces, while a whole run of ideographs counts as one word. Caret movement, deletion and double-click selection then go wrong. The fallback should follow the cluster and word rules of UAX #29 as far as the character properties carry them, so ideographs and hiragana stand singly and tabs and line ends are no longer merged with neighbouring whitespace. Thai runs stay whole, and line breaking stays as it is.

The fallback decides clusters in PlainGraphemeBoundary, which looks at one character on each side of the offset. It keeps surrogate pairs, CR LF, Extend, ZWJ and SpacingMark together, and it joins an Extended_Pictographic character to any ZWJ before it. It does not consider regional indicators, Hangul jamo or Prepend characters, so each of those gets a boundary that UAX #29 forbids.

A flag shows the effect. The text "🇫🇷🇩🇪" is four regional indicators in eight UTF-16 units. The present code returns true at offsets 2, 4 and 6, because a regional indicator is none of the three kinds it tests for. GraphemeBoundaries therefore yields 0, 2, 4, 6, 8. The console text path erases from PreviousGrapheme at the end of the line, so one backspace removes half of the German flag and leaves a stray indicator. Under the new rules the boundaries are 0, 4, 8.

Two smaller cluster errors go in the opposite direction. A combining mark after a control character other than CR or LF is attached to that control, and a pictograph joins any ZWJ, even one that follows a plain letter. UAX #29 breaks in both cases, because a control always stands alone and the ZWJ rule requires a pictograph, optionally with Extend characters, in front of the joiner.

Words are cruder still. PlainWords sorts each cluster into letter or digit, whitespace, or other by its first character, and merges neighbours of the same class unless the class is other. For "don't" it gives [0, 3) as a word, [3, 4) as punctuation and [4, 5) as a second word. WordAt at offset 1 then selects only "don", and NextWordStart from 0 stops at 4, in the middle of the word.

The same classification also merges too much. Ideographs satisfy u_isalnum, so a long Chinese sentence without punctuation becomes a single word, and Latin letters next to ideographs are absorbed into it. Whitespace of every sort merges as well, so a paragraph end and the tab after it form one segment.

I could patch the three classes with special cases for apostrophes, points and underscores. That would need its own character lists and would still miss Hebrew quotation marks, format characters and katakana. ICU already supplies the Word_Break property through u_getIntPropertyValue, the call the cluster test already uses, so I write the UAX #29 rules over that property. The property data is probably separate from the break rules that fail to load, as the present fallback already relies on it.

The cluster function keeps its shape as a yes or no question about one offset, because its callers need that for an `at` that may lie inside a cluster. Most rules need only the two neighbouring kinds. Two need more context: a flag boundary depends on how many regional indicators stand directly before the offset, and the ZWJ rule has to find the pictograph behind the joiner. Small helpers look backwards for these.

Counting backwards at every offset would make a long row of flags quadratic when the whole text is cut. I therefore give the function an optional `from`, a cluster boundary already known to lie before the offset. Clusters start afresh at a boundary, so the parity of the indicators counted from there is the same as from the start of the run. GraphemeBoundaries passes its last boundary, and a caller without one gets the default of 0.

For words I use the same form, PlainWordBoundary. It first refuses any offset inside a cluster, so a word segment never cuts a character. Line ends then separate on both sides, and Extend, Format and ZWJ characters are attached to what precedes them and skipped when neighbours are compared. A soft hyphen inside a word therefore no longer splits it, although it remains a cluster of its own as a control.

The joining marks need a look at both sides. In "don't", the offset 3 has a letter before it, a single quote after it and a letter beyond that, so there is no boundary. Offset 4 is the mirrored case, and the segment becomes [0, 5). "3.14" goes from [0, 1), [1, 2), [2, 4) to one segment [0, 4) by the same reasoning with digits. A trailing point, as in "end.", has no letter beyond it and still separates.

Ideographs and hiragana have no joining rule, so each stands as its own word: "日本語" changes from [0, 3) to three words. Without the dictionary this is the default that UAX #29 gives, and I prefer it to jumping over a sentence. Thai, Lao, Khmer and Burmese are different, since cutting them at every cluster would be useless. I keep runs of Line_Break Complex_Context characters whole, as the present code does for their letters.

With a predicate available, the single-word queries no longer need to cut the whole text first. WordAt steps back from `at` to a boundary and reads one segment, NextWordStart walks forward from the first boundary past `at`, and PreviousWordStart walks backwards. Their contracts hold: the next word starts strictly after `at`, the previous one strictly before it, and the results are still text.size() and 0 when no word qualifies. EditModel calls them for word movement, so in a long text this also spares work on each key press.

A segment counts as a word when any character in it is a letter, digit or katakana by Word_Break, or satisfies u_isalnum. The second test is what keeps ideographs, hiragana and Thai letters as words. I leave the rule for Indic conjuncts out, because it depends on a newer property that the ICU in use may not have. PlainLineBreaks is untouched, since the header promises that fallback lines break at spaces.

Tests should refuse the break data and pin the flag boundaries 0, 4, 8, an odd run of three indicators giving 0, 4, 6, and the jamo U+1112 U+1161 U+11AB as one cluster. For words they should cover "don't", "3.14", "foo_bar", a trailing point, "日本語" and a Thai run. They should also compare WordAt, NextWordStart and PreviousWordStart at every offset with what Words returns for the same text. The existing expectations for "e\u0301x" and "x👍🏽" still follow: Extend is never preceded by a boundary there, so the answers stay 2 and 1.

@@ -1,7 +1,8 @@
 // Text boundaries by ICU's break iterators. An iterator takes long to open (it loads its rules
 // and dictionaries), so each thread opens one of each kind once and points it at every text it
 // is asked about. Should ICU fail to open one, a plain fallback breaks the text instead: lines
-// at spaces, clusters as the character properties tell them.
+// at spaces, clusters and words by the rules of UAX #29 as far as the character properties
+// alone carry them (no dictionary: ideographs stand singly, Thai and its like in whole runs).
 #include <win/textbreaks.h>
 
 #include <unicode/ubrk.h>
@@ -80,6 +81,20 @@
 
 // ---- The fallback ----
 
+// The UTF-16 units the character takes.
+size_t Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+int ClusterKind(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+int WordKind(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK); }
+
+bool IsPictographic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Thai, Lao, Khmer, Burmese and their like, whose words only a dictionary tells apart.
+bool NeedsDictionary(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+}
+
 char32_t CodeAt(std::u16string_view text, size_t at) {
     char32_t c = text[at];
     if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1])) c = U16_GET_SUPPLEMENTARY(c, text[at + 1]);
@@ -92,17 +107,64 @@
     return c;
 }
 
+// Line ends and controls: a cluster of their own, whatever stands beside them.
+bool StandsAlone(int clusterKind) {
+    return clusterKind == U_GCB_CONTROL || clusterKind == U_GCB_CR || clusterKind == U_GCB_LF;
+}
+
+// How many regional indicators (halves of flags, two units each) stand right before `at`,
+// looking back no further than `from`.
+size_t FlagHalvesBefore(std::u16string_view text, size_t at, size_t from) {
+    size_t count = 0;
+    for (; at > from && ClusterKind(CodeBefore(text, at)) == U_GCB_REGIONAL_INDICATOR; at -= 2) ++count;
+    return count;
+}
+
+// Whether the joiner at text[at - 1] follows a pictograph, marks between them aside, looking
+// back no further than `from`.
+bool JoinerFollowsPictograph(std::u16string_view text, size_t at, size_t from) {
+    --at;
+    while (at > from) {
+        const char32_t c = CodeBefore(text, at);
+        if (IsPictographic(c)) return true;
+        if (ClusterKind(c) != U_GCB_EXTEND) return false;
+        at -= Units(c);
+    }
+    return false;
+}
+
 // Whether a cluster boundary falls before text[at], by the properties of the characters
-// around it: pairs, CR LF, marks, joiners and spacing marks stay with what they follow.
-bool PlainGraphemeBoundary(std::u16string_view text, size_t at) {
+// around it: pairs, CR LF, marks, joiners and spacing marks stay with what they follow, the
+// letters of a Hangul syllable, the halves of a flag and joined pictographs with each other.
+// `from` is a cluster boundary known to fall before `at`: nothing before it matters.
+bool PlainGraphemeBoundary(std::u16string_view text, size_t at, size_t from = 0) {
     if (at == 0 || at >= text.size()) return true;
     if (U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1])) return false;
-    if (text[at - 1] == u'\r' && text[at] == u'\n') return false;
-    const char32_t before = CodeBefore(text, at);
-    if (before == u'\r' || before == u'\n') return true;
-    const int kind = u_getIntPropertyValue(static_cast<UChar32>(CodeAt(text, at)), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return false;
-    return !(before == 0x200D && u_hasBinaryProperty(static_cast<UChar32>(CodeAt(text, at)), UCHAR_EXTENDED_PICTOGRAPHIC));
+    const char32_t next = CodeAt(text, at);
+    const int before = ClusterKind(CodeBefore(text, at));
+    const int after = ClusterKind(next);
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    if (StandsAlone(before) || StandsAlone(after)) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return false;
+        case U_GCB_L:
+            return !(after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT);
+        case U_GCB_LV:
+        case U_GCB_V:
+            return !(after == U_GCB_V || after == U_GCB_T);
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after != U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            // An odd count leaves a half that waits for its other one.
+            return after != U_GCB_REGIONAL_INDICATOR || FlagHalvesBefore(text, at, from) % 2 == 0;
+        case U_GCB_ZWJ:
+            return !(IsPictographic(next) && JoinerFollowsPictograph(text, at, from));
+        default:
+            return true;
+    }
 }
 
 bool EndsLine(char16_t c) {
@@ -121,24 +183,108 @@
     return breaks;
 }
 
-enum class PlainClass { kWord, kSpace, kOther };
-
-PlainClass ClassAt(std::u16string_view text, size_t at) {
-    const auto c = static_cast<UChar32>(CodeAt(text, at));
-    if (u_isalnum(c)) return PlainClass::kWord;
-    return u_isUWhiteSpace(c) ? PlainClass::kSpace : PlainClass::kOther;
+// The kinds of characters the word rules speak of.
+bool IsNewline(int kind) { return kind == U_WB_CR || kind == U_WB_LF || kind == U_WB_NEWLINE; }
+bool IsLetter(int kind) { return kind == U_WB_ALETTER || kind == U_WB_HEBREW_LETTER; }
+bool IsLetterOrDigit(int kind) { return IsLetter(kind) || kind == U_WB_NUMERIC; }
+
+// Marks, format characters and joiners belong to what they follow; the rules look past them.
+bool IsPassedOver(int kind) { return kind == U_WB_EXTEND || kind == U_WB_FORMAT || kind == U_WB_ZWJ; }
+
+// Punctuation that stays inside a word between two letters, or inside a number between two digits.
+bool JoinsLetters(int kind) {
+    return kind == U_WB_MIDLETTER || kind == U_WB_MIDNUMLET || kind == U_WB_SINGLE_QUOTE;
+}
+bool JoinsDigits(int kind) { return kind == U_WB_MIDNUM || kind == U_WB_MIDNUMLET || kind == U_WB_SINGLE_QUOTE; }
+
+constexpr size_t kNowhere = std::u16string_view::npos;
+
+// Where the nearest character before `at` that is not passed over starts; kNowhere when none does.
+size_t CountedBefore(std::u16string_view text, size_t at) {
+    while (at > 0) {
+        const char32_t c = CodeBefore(text, at);
+        at -= Units(c);
+        if (!IsPassedOver(WordKind(c))) return at;
+    }
+    return kNowhere;
+}
+
+// The kind of that character, and of the nearest one after the character at text[at];
+// U_WB_OTHER, which joins nothing, when there is none.
+int KindBefore(std::u16string_view text, size_t at) {
+    const size_t counted = CountedBefore(text, at);
+    return counted == kNowhere ? static_cast<int>(U_WB_OTHER) : WordKind(CodeAt(text, counted));
+}
+
+int KindAfter(std::u16string_view text, size_t at) {
+    for (at += Units(CodeAt(text, at)); at < text.size(); at += Units(CodeAt(text, at))) {
+        const int kind = WordKind(CodeAt(text, at));
+        if (!IsPassedOver(kind)) return kind;
+    }
+    return U_WB_OTHER;
+}
+
+// Whether a word boundary falls before text[at]; never inside a cluster. `from` as for
+// PlainGraphemeBoundary.
+bool PlainWordBoundary(std::u16string_view text, size_t at, size_t from = 0) {
+    if (at == 0 || at >= text.size()) return true;
+    if (!PlainGraphemeBoundary(text, at, from)) return false;
+    const char32_t next = CodeAt(text, at);
+    const int touching = WordKind(CodeBefore(text, at));
+    const int after = WordKind(next);
+    if (IsNewline(touching) || IsNewline(after)) return true;
+    if (IsPassedOver(after)) return false;
+    if (touching == U_WB_ZWJ && IsPictographic(next)) return false;
+    if (touching == U_WB_WSEGSPACE && after == U_WB_WSEGSPACE) return false;
+
+    const size_t counted = CountedBefore(text, at);
+    if (counted == kNowhere) return true;
+    const char32_t previous = CodeAt(text, counted);
+    const int before = WordKind(previous);
+    // Runs of one script, letters and digits, and what an underscore ties together.
+    if (NeedsDictionary(previous) && NeedsDictionary(next)) return false;
+    if (IsLetterOrDigit(before) && IsLetterOrDigit(after)) return false;
+    if (before == U_WB_KATAKANA && after == U_WB_KATAKANA) return false;
+    if (after == U_WB_EXTENDNUMLET)
+        return !(IsLetterOrDigit(before) || before == U_WB_KATAKANA || before == U_WB_EXTENDNUMLET);
+    if (before == U_WB_EXTENDNUMLET) return !(IsLetterOrDigit(after) || after == U_WB_KATAKANA);
+
+    // Punctuation between two letters or two digits, seen from either side of it.
+    if (IsLetter(before) && JoinsLetters(after) && IsLetter(KindAfter(text, at))) return false;
+    if (IsLetter(after) && JoinsLetters(before) && IsLetter(KindBefore(text, counted))) return false;
+    if (before == U_WB_NUMERIC && JoinsDigits(after) && KindAfter(text, at) == U_WB_NUMERIC) return false;
+    if (after == U_WB_NUMERIC && JoinsDigits(before) && KindBefore(text, counted) == U_WB_NUMERIC) return false;
+
+    // Hebrew writes geresh and gershayim as quotes.
+    if (before == U_WB_HEBREW_LETTER && after == U_WB_SINGLE_QUOTE) return false;
+    if (before == U_WB_HEBREW_LETTER && after == U_WB_DOUBLE_QUOTE)
+        return KindAfter(text, at) != U_WB_HEBREW_LETTER;
+    if (before == U_WB_DOUBLE_QUOTE && after == U_WB_HEBREW_LETTER)
+        return KindBefore(text, counted) != U_WB_HEBREW_LETTER;
+    return true;
+}
+
+// Whether the character makes the segment that holds it a word. Ideographs, hiragana and Thai
+// have no word kind of their own, but are letters.
+bool MakesWord(char32_t c) {
+    const int kind = WordKind(c);
+    return IsLetterOrDigit(kind) || kind == U_WB_KATAKANA || u_isalnum(static_cast<UChar32>(c));
+}
+
+// The segment that starts at `first`, a word boundary before the text's end.
+Segment PlainSegment(std::u16string_view text, size_t first) {
+    Segment segment{first, first, false};
+    do {
+        const char32_t c = CodeAt(text, segment.end);
+        segment.word = segment.word || MakesWord(c);
+        segment.end += Units(c);
+    } while (!PlainWordBoundary(text, segment.end, first));
+    return segment;
 }
 
 std::vector<Segment> PlainWords(std::u16string_view text) {
     std::vector<Segment> words;
-    const std::vector<size_t> clusters = GraphemeBoundaries(text);
-    for (size_t k = 0; k + 1 < clusters.size(); ++k) {
-        const PlainClass kind = ClassAt(text, clusters[k]);
-        if (!words.empty() && kind != PlainClass::kOther && ClassAt(text, words.back().first) == kind)
-            words.back().end = clusters[k + 1];
-        else
-            words.push_back({clusters[k], clusters[k + 1], kind == PlainClass::kWord});
-    }
+    for (size_t at = 0; at < text.size(); at = words.back().end) words.push_back(PlainSegment(text, at));
     return words;
 }
 
@@ -174,7 +320,7 @@
         return boundaries;
     }
     for (size_t i = 1; i <= text.size(); ++i)
-        if (PlainGraphemeBoundary(text, i)) boundaries.push_back(i);
+        if (PlainGraphemeBoundary(text, i, boundaries.back())) boundaries.push_back(i);
     return boundaries;
 }
 
@@ -217,9 +363,8 @@
     at = std::min(at, text.size() - 1);
     UBreakIterator* it = IteratorOn(kWord, text);
     if (!it) {
-        for (const Segment& s : PlainWords(text))
-            if (at < s.end) return s;
-        return {text.size(), text.size(), false};
+        while (!PlainWordBoundary(text, at)) --at;
+        return PlainSegment(text, at);
     }
     const size_t end = Position(ubrk_following(it, static_cast<int32_t>(at)), text);
     const bool word = IsWordStatus(it);
@@ -231,8 +376,13 @@
     if (at >= text.size()) return text.size();
     UBreakIterator* it = IteratorOn(kWord, text);
     if (!it) {
-        for (const Segment& s : PlainWords(text))
-            if (s.first > at && s.word) return s.first;
+        size_t from = at + 1;
+        while (!PlainWordBoundary(text, from)) ++from;
+        while (from < text.size()) {
+            const Segment s = PlainSegment(text, from);
+            if (s.word) return s.first;
+            from = s.end;
+        }
         return text.size();
     }
     // Each boundary past `at` in turn, until the segment after one is a word.
@@ -250,10 +400,12 @@
     at = std::min(at, text.size());
     UBreakIterator* it = IteratorOn(kWord, text);
     if (!it) {
-        size_t found = 0;
-        for (const Segment& s : PlainWords(text))
-            if (s.first < at && s.word) found = s.first;
-        return found;
+        while (at > 0) {
+            do --at;
+            while (!PlainWordBoundary(text, at));
+            if (PlainSegment(text, at).word) return at;
+        }
+        return 0;
     }
     // Each boundary before `at` in turn, back to the start, until the segment after one is a word.
     for (int32_t from = ubrk_preceding(it, static_cast<int32_t>(at)); from != UBRK_DONE && from >= 0;) {
